Starting an attempt at a junction requires a letter for every vehicle of the figure. A string that is too short is read past its end, and a space leaves a vehicle with no usable letter, so choosing it can only be judged wrong. I want to fix the letters of just some vehicles, leaving the others open with a space or by ending the string early. Open vehicles should receive the remaining letters of the figure's first accepted order, in that order. A full string must behave as before. Looking up a space as a letter should find no vehicle.

The constructor of `CrossingJudge` computes `n` as the smaller of `figure.vehicles()` and `kSlots`, then copies `mixedLetters.at(i)` into `m_vehicleLetters[i]` for each of the `n` vehicles. Its comment states the contract plainly: `mixedLetters` must hold at least `n` characters. So a caller has to spell out a complete arrangement even when it only cares where one vehicle sits. Nothing in the loop gives a meaning to a position that the caller would prefer to leave open.

Two inputs express such an open position naturally, and both go badly today. A string shorter than `n` makes `at(i)` read an index that does not exist, which `QString::at` forbids. A space inside the string is copied like any letter, so the vehicle becomes `Available` while carrying a blank. The accepted orders consist of letters, so placing that blank cannot begin any of them, and the attempt ends as soon as the vehicle is chosen.

The space is also the right marker for an open position, because the class already uses it that way. The header fills `m_vehicleLetters` with `QLatin1Char(' ')`, so a vehicle beyond `n` carries a space to say that it has no letter. Using the same character in `mixedLetters` adds no new convention. I give it one name, `kBlank`, so that the constructor's helper and the lookup by letter agree on what it means.

The letters for the open positions have to come from the figure itself. `CrossingFigure::firstOrder()` is documented as returning the first `n` letters of the first accepted order, which are the letters of the vehicles. I take that string, strike out the letters the caller has fixed, and hand what is left to the open positions from left to right. The result is deterministic, which matters for a class that only judges: the mixing stays with the caller, and I do not want random choices to appear here.

Shuffling the remaining letters inside the constructor would be the other obvious choice. I reject it because the same arguments would then give different attempts, and a caller could not predict which vehicle carries which letter. A caller that wants a full shuffle can still pass all `n` letters. Calling `labelInOrder()` after construction does not serve either, since it relabels vehicles 1 to `n` and would overwrite the very letters the caller wanted to keep.

Repeated letters need some care. If a first order held the same letter twice and the caller fixed one of them, removing every occurrence would lose a letter that is still needed. So each fixed letter removes a single occurrence, by `indexOf` followed by `remove(at, 1)`. A blank is looked up in the same way, finds nothing in an order made of letters, and removes nothing.

Take the figure text "637,4,>LCAD>LACD", whose first order is LCAD, with a `mixedLetters` of D followed by three spaces. At present vehicle 1 carries D and vehicles 2 to 4 carry blanks, so choosing vehicle 2 places a blank and gives `Verdict::Wrong` at slot 1. With the new behaviour, D is struck out of LCAD, which leaves LCA, and the vehicles carry D, L, C and A. Choosing vehicle 2 then places L, which begins an accepted order, and the verdict is `Verdict::Right` at slot 1.

Now take the same figure with a string of three characters: two spaces and then D. The present loop reaches `i` equal to 3 and asks for a character past the end. In the new version the string is first padded to four positions, LCA is again left over, and the vehicles carry L, C, D and A. An empty `QString` follows the same path with nothing struck out, so the vehicles carry L, C, A and D, the first accepted order as it stands.

Callers that pass a full arrangement must notice nothing. `CrossingExercise.cpp` builds its attempt with `CrossingJudge(shown, letters)`, and its `letters` is probably already a complete mixed order, since the present contract demands one. For such a string `leftJustified` with truncation yields exactly the first `n` characters, which are the ones the loop reads today. It contains no blank, so the helper returns it before it even asks for `firstOrder()`.

I leave letters that do not belong to the figure as the caller gave them. They strike nothing out, so the open positions take the first letters of the order and some later letter may not be offered. For "637,4,>LCAD>LACD" with X alone, the vehicles would carry X, L, C and A. Rejecting such input would mean deciding which letters are legitimate across all accepted orders, which is a different question. Similarly, if a row's first order were too short to fill every open position, the extra vehicle would simply keep its blank, so the loop checks `next` against the size before reading.

Once a space officially means that no letter is set, `vehicleWithLetter` has to respect that too. Today it searches `m_vehicleLetters` for whatever it receives, so asking for a space on a four-vehicle figure with a full arrangement returns 5, the first vehicle that still holds the filler. The header promises 0 when no vehicle carries the letter, and a blank is not a letter. I therefore return 0 for `kBlank` before searching. The lookup of real letters keeps its rule that a repeated letter gives the lower vehicle.

Tests should pin down the two partial arrangements above, the empty string, and a full mixed order that comes through unchanged, including one with extra characters beyond `n`. One more case should use an order with a repeated letter, to show that fixing one occurrence leaves the other on offer. For the lookup, a space should give 0 both on a default-constructed attempt, where it gives 1 today, and on a four-vehicle attempt. The comments on the constructor and on the lookup also have to change, because the stated minimum length no longer applies.

@@ -3,10 +3,17 @@
  * and checks the letters placed so far against the figure text. markAfter() then applies any
  * special frame listed for that figure and slot. A wrong placement blocks every remaining vehicle,
  * and because choose() ignores vehicles that are not Available, that ends the attempt.
+ *
+ * The letters given for the vehicles may be partial: a vehicle left open, by a space or by a
+ * string that ends early, gets one of the figure's letters that are still unused.
  */
 #include "exercises/CrossingJudge.h"
 
 namespace {
+
+// What a vehicle without a letter carries. m_vehicleLetters is filled with it at first, and in
+// the letters given to the constructor it marks a vehicle that is left open.
+const QChar kBlank = QLatin1Char(' ');
 
 // The special frames: after slot k of the figure was filled right.
 struct SpecialFrame
@@ -27,14 +34,49 @@
     {642, 4, SpecialFrame::Concludes, 'A'}, {617, 3, SpecialFrame::Concludes, 'N'}, {638, 4, SpecialFrame::Concludes, 'B'},
 };
 
+// The letters of the figure's first accepted order that the given ones leave over, in the order
+// they have there. Each given letter uses up one occurrence only, so that a letter the order
+// repeats is still left over once when it is given once.
+QString lettersLeftOver(const CrossingFigure &figure, const QString &given)
+{
+    QString left = figure.firstOrder();
+    for (QChar letter : given) {
+        const int at = int(left.indexOf(letter));
+        if (at >= 0)
+            left.remove(at, 1);
+    }
+    return left;
+}
+
+// The letters of vehicles 1 to n. Those set in mixedLetters stay at their places, even when the
+// figure does not have them; the open places take the letters left over, from left to right. For
+// "637,4,>LCAD>LACD", "  D" gives "LCDA".
+QString offeredLetters(const CrossingFigure &figure, const QString &mixedLetters, int n)
+{
+    // Exactly n characters: a short string is padded with blanks, a long one is cut.
+    QString letters = mixedLetters.leftJustified(n, kBlank, true);
+    if (!letters.contains(kBlank))
+        return letters;
+
+    const QString left = lettersLeftOver(figure, letters);
+    int next = 0;
+    for (QChar &letter : letters) {
+        if (letter == kBlank && next < left.size())
+            letter = left.at(next++);
+    }
+    return letters;
+}
+
 } // namespace
 
 CrossingJudge::CrossingJudge(const CrossingFigure &figure, const QString &mixedLetters) : m_figure(figure)
 {
-    // Vehicles and slots beyond n stay Hidden, and mixedLetters must hold at least n characters.
+    // Vehicles and slots beyond n stay Hidden. mixedLetters may leave vehicles open, and an empty
+    // one gives the vehicles the figure's first accepted order.
     const int n = qMin(figure.vehicles(), kSlots);
+    const QString letters = offeredLetters(figure, mixedLetters, n);
     for (int i = 0; i < n; ++i) {
-        m_vehicleLetters[i] = mixedLetters.at(i);
+        m_vehicleLetters[i] = letters.at(i);
         m_vehicles[i] = Vehicle::Available;
         m_slots[i] = Slot::Empty;
     }
@@ -114,6 +156,9 @@
 
 int CrossingJudge::vehicleWithLetter(QChar letter) const
 {
+    // A blank is no letter: without this check it would find the first Hidden vehicle.
+    if (letter == kBlank)
+        return 0;
     // An absent letter gives -1 + 1 = 0, and a repeated letter gives the lower vehicle.
     return int(m_vehicleLetters.indexOf(letter)) + 1;
 }
